The settings panel code repeats itself. SEND_Click spells out the same refusal for a bad host and a bad port, and calls write_4x identically in both branches of its last condition. The read and write flags, which must always be opposites, are set by hand in the two option handlers and again in SEND_Click. DoubleToIEEE32 and longTobyte store their four bytes with the same lines. A later change can easily miss one copy. State each of these once, keeping the texts, the flags, the watchdog handling and what is sent exactly as they are.

There are four repetitions here, and all of them sit on the way from choosing read or write to sending a setting. The two address refusals in SEND_Click consist of the same three statements with a different text. The pair st.read_4x_pending and st.write_4x_data is assigned in read_select_Click, in write_select_Click and in two blocks of SEND_Click. The last condition of SEND_Click ends in the same write_4x call on both sides. DoubleToIEEE32 and longTobyte differ only in the encoder they call.

The flag pair is the copy most worth removing. In every one of these places one flag is the negation of the other, but nothing in the code says so, and a reader has to compare the assignments to find out. If one handler were changed to set only one of them, both requests could be marked at once, or neither. A small file-local function, setPendingRequest, takes the state and a bool and sets both flags from it, so the rule stands in one place. It has to be a free function in the anonymous namespace, because a new member would need a declaration in app/form1.h.

In the option handlers I keep the order that could matter: the flags are still set before enter_4x_value is cleared, so anything that reacts to the text change finds the same flags as today. In write_select_Click, setReadOnly(false) currently stands between the two assignments, and it will now come before both. The flags are plain bools in Form1State, and switching the read-only property does not change the text of the box, so I expect no observable difference from that.

SEND_Click needs more care, because it has two independent checks and not an if with an else. With only read_select checked, it sets write_4x_data to false and read_4x_pending to true. With only write_select checked, it sets the reverse. With neither checked, these two checks touch none of the three flags. If both were checked, the second block would win and leave a write. Testing write first, and entering the block when either option is checked, gives the same result in all four cases. A bare else would not, since it would mark a read when no option is chosen. The assignment to st.read_holding stays inside the block, so it happens under the same condition as now.

For the refusals I use a lambda, refuseSend, inside SEND_Click. It shows transaction, sets the text and then switches Timer4 off, in that order. The order is worth keeping because transaction has a change handler, transaction_Change, which probably deals with the watchdog too. The return stays at each call site, so it is still plain that the procedure ends there. The host is still checked before the port, and the comment about a line left up from an earlier port remains true where it stands.

I do not extend refuseSend to the message about an empty value. That branch only sets the text: it neither calls transaction->show() nor stops Timer4. Folding it in would look tidy, but it would change what happens to the timer, and this work is meant to leave behaviour alone.

The end of SEND_Click becomes one guard followed by one call. The guard fires when write_select is checked and enter_4x_value is empty, which is exactly the case that returns early today. I ask write_select again there and do not reuse the local write from further up, because openLine() may run in between and the present code also asks afterwards. The guard also stays behind openLine(), so pressing SEND with an empty value still opens the line first.

Three inputs make this concrete. With write chosen, a setting selected, a usable host and port, and an empty value box, the present lines set write_4x_data to true and read_4x_pending to false, show "Before Send Enter 4x Value" and return without calling write_4x; the new lines do the same. With the value box holding 12, both versions pass the guard and call write_4x with the position as text. If the port box is unusable, both show "INVALID PORT", stop Timer4 and leave the two request flags untouched.

The byte storing moves into keepDataBytes, which copies elements 0 to 3 into st.I1 to st.I4. For DoubleToIEEE32(1.0) the encoder gives 3F 80 00 00, so I1 is 63, I2 is 128, and I3 and I4 are 0, before and after. For longTobyte(300) the four values are 0, 0, 1 and 44 in both versions. Both members keep their names and signatures, because they are declared in the window's header. Writing the fields directly from the encoders at the point of sending would be shorter still, but the public state would then no longer be filled by these two members.

SEND_Click and write_4x are called directly by several tests, and their signatures do not change. A useful test would pin the two flags after SEND for a read, for a write and with neither option checked, since the last case is the one a careless simplification breaks. It should also pin that an unusable host or port leaves Timer4 off with its own text, and that an empty value on a write sends nothing. For the bytes, one float and one integer whose four bytes all differ from each other are enough to catch a swapped index.

@@ -29,6 +29,22 @@
         option->setChecked(true);
 }
 
+// Marks the request that write_4x makes next: a write or a read, never both.
+void setPendingRequest(Form1State &st, bool write)
+{
+    st.read_4x_pending = !write;
+    st.write_4x_data = write;
+}
+
+// Keeps the four data bytes of a write, most significant first, in I1 to I4.
+void keepDataBytes(Form1State &st, const settings::DataBytes &b)
+{
+    st.I1 = b[0];
+    st.I2 = b[1];
+    st.I3 = b[2];
+    st.I4 = b[3];
+}
+
 } // namespace
 
 void Form1::load_4x_parameters()
@@ -55,16 +71,14 @@
 void Form1::read_select_Click()
 {
     enter_4x_value->setReadOnly(true);
-    st.read_4x_pending = true;
-    st.write_4x_data = false;
+    setPendingRequest(st, false);
     enter_4x_value->setText(QString());
 }
 
 void Form1::write_select_Click()
 {
-    st.read_4x_pending = false;
     enter_4x_value->setReadOnly(false);
-    st.write_4x_data = true;
+    setPendingRequest(st, true);
     enter_4x_value->setText(QString());
 }
 
@@ -151,30 +165,27 @@
     transaction->setText(QString());
 
     st.ipaddress_check = ipaddress_value_check() ? 255 : 0;
+    // Shows why nothing goes out and stops the watchdog.
+    const auto refuseSend = [this](const QString &text) {
+        transaction->show();
+        transaction->setText(text);
+        Timer4->setEnabled(false);
+    };
     if (st.ipaddress_check == 0) {
-        transaction->show();
-        transaction->setText(QStringLiteral("INVALID IPADDRESS"));
-        Timer4->setEnabled(false);
+        refuseSend(QStringLiteral("INVALID IPADDRESS"));
         return;
     }
     // A port that can't be connected to is refused as the host is: nothing
     // goes out, not even on a line still up from an earlier port.
     if (!port_value_check()) {
-        transaction->show();
-        transaction->setText(QStringLiteral("INVALID PORT"));
-        Timer4->setEnabled(false);
-        return;
-    }
-
-    if (read_select->isChecked()) {
-        st.write_4x_data = false;
+        refuseSend(QStringLiteral("INVALID PORT"));
+        return;
+    }
+
+    const bool write = write_select->isChecked();
+    if (write || read_select->isChecked()) {
         st.read_holding = true;
-        st.read_4x_pending = true;
-    }
-    if (write_select->isChecked()) {
-        st.read_4x_pending = false;
-        st.read_holding = true;
-        st.write_4x_data = true;
+        setPendingRequest(st, write);
     }
 
     // A text typed over the list that is not its chosen entry is no choice.
@@ -189,33 +200,21 @@
     if (!connection_established())
         openLine();
 
-    if (write_select->isChecked()) {
-        if (enter_4x_value->text().isEmpty()) {
-            transaction->setText(QStringLiteral("Before Send Enter 4x Value"));
-            return;
-        }
-        write_4x(QString::number(position));
-    } else {
-        write_4x(QString::number(position));
-    }
+    if (write_select->isChecked() && enter_4x_value->text().isEmpty()) {
+        transaction->setText(QStringLiteral("Before Send Enter 4x Value"));
+        return;
+    }
+    write_4x(QString::number(position));
 }
 
 void Form1::DoubleToIEEE32(double dValue)
 {
-    const settings::DataBytes b = settings::DoubleToIEEE32(dValue);
-    st.I1 = b[0];
-    st.I2 = b[1];
-    st.I3 = b[2];
-    st.I4 = b[3];
+    keepDataBytes(st, settings::DoubleToIEEE32(dValue));
 }
 
 void Form1::longTobyte(int32_t dValue)
 {
-    const settings::DataBytes b = settings::longTobyte(dValue);
-    st.I1 = b[0];
-    st.I2 = b[1];
-    st.I3 = b[2];
-    st.I4 = b[3];
+    keepDataBytes(st, settings::longTobyte(dValue));
 }
 
 bool Form1::isSettingWriteEcho(uint16_t wireAddress) const
